The table figures show how long a table takes to open and how much memory each of ten open tables holds, but nothing about the other end of a table's life. The ten tables are closed untimed, and memory is not read again afterwards, so a slow closing or a table that leaves memory behind goes unnoticed. Please also report how long closing a table and releasing its plug-in object takes, and how much committed memory per table remains after ten tables have closed, leaving out what the first tables load once and keep. The existing opening and memory figures should keep their meaning.

TenTables opens ten tables one after another, times each OpenTable call, and reads CommittedPrivateBytes before the first opening and again with all ten open. It then calls CloseTable(0) on every table in a bare loop. No clock runs there, the HRESULT is dropped, and the memory is not read a third time. The plug-in objects are released only when the local vector of tables is destroyed, as the lambda returns.

The program therefore does the work of closing ten tables but says nothing about it. In a hall that opens and closes tables all day, the memory that survives a closing matters as much as the memory an open table holds. With the present lines, a table that gives back all of its memory and one that gives back none produce the same two figures.

The closing time fits into the run that exists. The ten tables are already open and have to be closed, so I time each closing there, just as each opening is timed. I count the release of the plug-in object as part of the closing, because an object may put off some of its clean-up until the last reference goes, and a time for CloseTable alone could miss that part. ComRef::reset does the release, and the recording host in the same PluginTable outlives it.

This changes one order of events. Today all ten tables are closed first and the objects are released together afterwards. With the release inside the timed span, each object goes before the next table is closed. I think this is closer to what a hall does, and it happens after both opening figures are taken, so those figures do not depend on it.

The memory left behind needs more care. The first table in a process probably loads things that stay for good, such as pictures shared between tables and the runtime's own heaps. If I read the memory before and after the first ten tables, that one-off cost would be divided by ten and would look like a leak in each table. So the figure should come from a second round of ten tables, after a first round has already paid that cost.

A second round means that the same measurement has to run twice, and the present code cannot do that, because the whole body sits in a lambda that initialises a function-local static. I move the body into a plain function, RunRound, and leave TenTables as the cached first round. The opening figure, the closing figure and the existing memory figure all read that cached round. The new memory figure calls TenTables() first, which runs the first round if nothing has run it yet, and then calls RunRound() for its own readings.

The alternative is to write a second loop inside the new figure. That would repeat the keys, the user IDs and the early returns, and the two loops could drift apart until they measured different things. Reusing the keys from 0x9000 upwards in the second round should be harmless, since the first round's tables are closed and their objects released by then.

Closing may also post messages to the thread that are still waiting when CloseTable returns. I let PumpMessages run for 100 milliseconds before the last reading, outside any timed span, so that memory freed by such a message is not counted as left behind. I destroy the PluginTable objects before that as well, since their recorded calls belong to the test and not to the plug-in.

The arithmetic needs one change. The present line subtracts two std::size_t values and converts the difference to double, which is safe while ten open tables hold more memory than none. After a closing, the process can hold slightly less than it did before the round, and an unsigned subtraction would then wrap to a huge number. MegabytesPerTable converts both readings to double before it subtracts, so the result can fall below zero. For a positive difference it gives the same value as today.

As an example, suppose the first round reads 200 MB before, 500 MB with ten tables open and 205 MB after the closings. The present lines report 30 MB a table and never see the 205. The new lines still report 30, and the 0.5 MB a table left by this round is computed but not shown. If the second round then starts at 205 MB and ends at 205 MB, the new figure is 0. If it ends at 215 MB, the figure is 1 MB a table, which is the leak I want to see. If it ends at 204 MB, the figure is -0.1 and not a wrapped number.

Failures keep the present convention that a figure without a valid measurement returns no samples. If SetHostInterface or OpenTable fails, RunRound returns std::nullopt and the figures that depend on it are empty. A CloseTable call that reports failure adds no closing sample, but it does not discard the round, because today the opening figures do not depend on the result of the closing and they should stay that way. The remaining cost is ten more openings whenever the new memory figure runs. A quick pass pays it too, because the count of ten is as fixed in the new code as it is now.

These are figures and not tests, so no assertion pins them down. When the program runs, I would check that the closing figure has ten samples, that the memory per open table stays in its usual range, and that the new memory figure is near zero whether it runs alone or after the others. I set no target for either new figure, because there is no measured value yet to base one on, and the targets at the top of the file stay as they are. The summary above them does have to mention closing and the memory that remains.

@@ -1,6 +1,7 @@
 // Figures of the table window: a click to the stone record handed to the host, a
 // remote stone to the repainted board, a pointer move, with and without the stone
-// sound installed; opening a table and the memory of ten open tables.
+// sound installed; opening and closing a table, the memory of ten open tables and
+// what stays of it once ten tables are closed.
 // Targets: click 2 ms, remote stone 5 ms, pointer move 1 ms, open 300 ms, 30 MB a table.
 
 #include "bench/figures/Baselines.h"
@@ -206,30 +207,55 @@
 
 namespace {
 
-struct OpenFigures {
+// How many tables a round opens.
+constexpr int kRoundTables = 10;
+
+struct RoundFigures {
     std::vector<double> opensMs;
-    double megabytesPerTable = 0;
+    std::vector<double> closesMs;     // of the closings that succeeded
+    double megabytesPerTable = 0;     // committed with all tables open
+    double megabytesLeftPerTable = 0; // still committed after the last closing
 };
 
-// Ten tables opened one after another and kept open until all are measured.
-const std::optional<OpenFigures>& TenTables() {
-    static const std::optional<OpenFigures> figures = []() -> std::optional<OpenFigures> {
-        OpenFigures out;
-        std::vector<std::unique_ptr<PluginTable>> tables;
-        const std::size_t before = CommittedPrivateBytes();
-        for (int i = 0; i < 10; ++i) {
-            auto table = std::make_unique<PluginTable>();
-            if (table->plugin->SetHostInterface(&table->host) != S_OK) return std::nullopt;
-            std::int64_t me = 5000 + i;
-            const auto start = Clock::now();
-            if (table->plugin->OpenTable(0x9000 + i, "figures", &me, "me", 0, 0, 0, 0) != S_OK) return std::nullopt;
-            out.opensMs.push_back(Milliseconds(Clock::now() - start));
-            tables.push_back(std::move(table));
-        }
-        out.megabytesPerTable = static_cast<double>(CommittedPrivateBytes() - before) / 10 / (1024 * 1024);
-        for (auto& table : tables) table->plugin->CloseTable(0);
-        return out;
-    }();
+// The committed memory gained between two readings, in megabytes a table; below zero
+// when the process gave memory back.
+double MegabytesPerTable(std::size_t before, std::size_t after) {
+    const double gained = static_cast<double>(after) - static_cast<double>(before);
+    return gained / kRoundTables / (1024 * 1024);
+}
+
+// Ten tables opened one after another and kept open until all are measured, then
+// closed in the same order.
+std::optional<RoundFigures> RunRound() {
+    RoundFigures out;
+    std::vector<std::unique_ptr<PluginTable>> tables;
+    const std::size_t before = CommittedPrivateBytes();
+    for (int i = 0; i < kRoundTables; ++i) {
+        auto table = std::make_unique<PluginTable>();
+        if (table->plugin->SetHostInterface(&table->host) != S_OK) return std::nullopt;
+        std::int64_t me = 5000 + i;
+        const auto start = Clock::now();
+        if (table->plugin->OpenTable(0x9000 + i, "figures", &me, "me", 0, 0, 0, 0) != S_OK) return std::nullopt;
+        out.opensMs.push_back(Milliseconds(Clock::now() - start));
+        tables.push_back(std::move(table));
+    }
+    out.megabytesPerTable = MegabytesPerTable(before, CommittedPrivateBytes());
+    for (auto& table : tables) {
+        const auto start = Clock::now();
+        const HRESULT closed = table->plugin->CloseTable(0);
+        table->plugin.reset();
+        if (SUCCEEDED(closed)) out.closesMs.push_back(Milliseconds(Clock::now() - start));
+    }
+    tables.clear();
+    // What the closings may have posted to this thread is handled before the last reading.
+    PumpMessages(100);
+    out.megabytesLeftPerTable = MegabytesPerTable(before, CommittedPrivateBytes());
+    return out;
+}
+
+// The first round, run once for all figures that read it.
+const std::optional<RoundFigures>& TenTables() {
+    static const std::optional<RoundFigures> figures = RunRound();
     return figures;
 }
 
@@ -237,6 +263,9 @@
 
 PENTA_FIGURE(table_open_to_visible_window, "ms") { return TenTables() ? TenTables()->opensMs : std::vector<double>{}; }
 PENTA_BASELINE(table_open_to_visible_window, 0, penta::figures::BarePictureWindowShown);
+
+// The same tables closed: CloseTable and the release of the plug-in object.
+PENTA_FIGURE(table_close_and_release, "ms") { return TenTables() ? TenTables()->closesMs : std::vector<double>{}; }
 
 // The media driver's part of a table's opening: the music's OPEN that the table sends
 // while it opens (the music file is not there), sent bare, once a run. Wine's driver
@@ -254,6 +283,14 @@
 
 PENTA_FIGURE(table_memory_per_open_table_of_ten, "MB") {
     return TenTables() ? std::vector<double>{TenTables()->megabytesPerTable} : std::vector<double>{};
+}
+
+// What a second round of ten tables leaves behind once they are closed. The first round
+// goes before it, so that what the first tables load once and keep is not counted.
+PENTA_FIGURE(table_memory_left_per_closed_table_of_ten, "MB") {
+    if (!TenTables()) return {};
+    const std::optional<RoundFigures> second = RunRound();
+    return second ? std::vector<double>{second->megabytesLeftPerTable} : std::vector<double>{};
 }
 
 namespace {
